The stalled-download test claims that the limit runs from the last data received, yet it sends data only once. A fixed one-minute cap on the body would also pass. Make it show that data arriving late in the minute gives the download a fresh minute, so slow but live downloads stay protected.

AStalledDownloadFailsAfterAMinuteOfSilence scripts one 8192-byte body with `hold` set, waits until those bytes are in the installer file, and then moves the fake clock by 59999 ms and by 1 ms more. Its comment says that the limit runs from the last data received, but nothing arrives after the first 8192 bytes. The start of the body and the last data therefore fall at the same virtual time, and the test cannot tell a silence limit from a fixed limit on the whole body.

Suppose the downloader wrongly stopped 60000 ms after the start of the body, whatever arrived in between. Under the present lines it is still pending at 59999 ms and ends at 60000 ms, exactly as the test wants. With a second piece delivered at 59999 ms and another 59999 ms of silence, the clock stands at 119998 ms. The faulty downloader would have ended by then and `EXPECT_FALSE(running->done)` would catch it, while a correct one ends only at 119999 ms.

The response is already held open, and MakerFake offers `feedHeld` to send one more chunk on such a response, so I can use that without changing the fake. The server's `dripInterval` is a worse fit, because it sends bytes in real time while this limit is measured on the fake scheduler. I send the same 8192 bytes again, so the file should reach 16384 bytes. Waiting for that size matters: if the clock moved before the download had taken the piece, the old deadline would fire and the test would fail for the wrong reason.

The check at 59999 ms after the first piece stays, with its real 50 ms wait, so a timeout that comes too early is still noticed before the second piece is sent. The production code should need no change, since the download options are documented as allowing at most 60 s without a byte and setting no limit on the whole. The comment about the whole body being sent also has to change, because more data now follows.

@@ -496,16 +496,24 @@
 
 TEST_F(AppUpdateServiceTest, AStalledDownloadFailsAfterAMinuteOfSilence) {
     const QByteArray body(8192, 'b');
-    // The whole body is sent, but the response is then held open, so the download cannot see its
-    // end.
+    // These bytes are sent at once, but the response is then held open, so the download cannot see
+    // its end and the test can send more later.
     fake_.script(MakerOrigin::web, "GET", "/dl/stalled.exe", {.body = body, .hold = true});
     auto running = startDownload(webUrl(u"/dl/stalled.exe"_qs));
     // Once all 8192 bytes are on disk, the silence has begun and the clock can be moved. It also
     // shows that data goes to the installer's path as it arrives, so a failure has something to
     // delete.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(installer()).size() == body.size(); }));
-    // The limit runs from the last data received: 59999 ms of silence is still accepted, and the
-    // next millisecond ends the download.
+    // One millisecond short of the limit, the same bytes are sent once more.
+    scheduler_.advance(59999ms);
+    QTest::qWait(50);
+    EXPECT_FALSE(running->done);
+    fake_.feedHeld(MakerOrigin::web, body);
+    // The clock may move again only once the download has taken the second piece; otherwise the
+    // first minute would simply run out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(installer()).size() == 2 * body.size(); }));
+    // The limit runs from the last data received, not from the start of the body: another 59999 ms
+    // of silence is still accepted, and the next millisecond ends the download.
     scheduler_.advance(59999ms);
     QTest::qWait(50);
     EXPECT_FALSE(running->done);
